The autoplay command plays either one level of one mode or all forty levels. Anyone who wants levels 3 to 5 of fly, or the same level in two modes, has to start the command several times and collect as many reports, or sit through all forty. Let --mode take several modes separated by commas, and --level take levels and ascending ranges in the same way, such as 0,3-5. One run should then play the chosen levels of the chosen modes, in the order written. A list with an empty place or a repeated entry is bad usage. A single mode with a single level must keep working.

The autoplay command knows two kinds of plan today. When modeOption is empty, line.plan becomes LevelPlan::everyLevel(). Otherwise it becomes a vector with exactly one entry, built from the mode's name and the int called level. Nothing between these two can be asked for, although the target is already a std::vector<LevelPlan>.

The restriction comes from how the two options are declared. The text of --mode has to pass CLI::IsMember as a whole, so it can only be one of the four names. The value of --level lands in an int and has to pass CLI::Range(0, 9), so it can only be one number. If somebody writes --mode fly --level 3-5, the text 3-5 is no integer and the check refuses it. A value of sledge,fly for --mode fails in the same way, because that text is not a member of the set.

The natural solution is to widen what these two values may contain and to leave the plan's type alone. CommandLine::plan is a vector that already holds forty entries in the default case and one entry in the other, so the code that carries it out probably walks over whatever it receives. I still have to check that the report makes no assumption about those two sizes, but no declaration outside this file needs to change.

I considered letting --mode stand alone and mean all ten levels of that mode. The two needs() calls deliberately tie the options together, and a usage that is refused today would silently start a long run. With ranges, --level 0-9 says the same thing explicitly, so the pair stays tied. I also considered a separate option that takes pairs of mode and level, but it would be a second way to say what the existing pair already says.

CLI11 can split a value into a vector by itself when an option is given a delimiter. I prefer to keep each option as one string with one value. A vector option brings its own rules about how many arguments it takes and whether it may be repeated, and ranges would need separate handling anyway. With a plain string, the option still takes one argument, and the list syntax lives in a few small functions.

Those functions do double duty. readModes and readLevels fill a vector and return the reason for refusing the text, or an empty string when it is good. The validators kModes and kLevels call them for the reason and discard the values. After a successful parse the same functions are called again for the values. This way the check and the later reading cannot disagree about what a valid list is.

For the individual entries I keep the library's checks. kOneMode holds the same IsMember set, and kOneLevel holds the same Range from 0 to 9. A wrong single value such as --level 10 therefore still gets the library's own explanation, and the conversion to int goes through CLI11's lexical_cast, which is the library's conversion for integers. Hand-written digit parsing could easily become stricter or looser than what a single level accepts now.

A dash needs some care, because it is also a minus sign. readLevels searches for it from the second character of an entry onwards. The entry -1 is then a single number, and Range refuses it, just as it does today. The entry 3-5 has its dash at index 1 and splits into 3 and 5. The entry 5-3 splits as well, but its first number is greater than its last, so it is refused as running backwards. Playing nothing, or quietly swapping the ends, would hide a typing mistake.

Empty places are refused too. splitList keeps empty pieces on purpose, so 3,,5 has three pieces and the middle one is reported as lacking a level. The same reason covers 3- and an entirely empty value, and readModes treats fly, with a trailing comma likewise. An empty value for either option is thus refused with a wording of this file instead of the library's, which is a small change in text.

Repeats are the remaining question. In 0-5,4 the level 4 occurs twice, and in fly,fly the mode does. Dropping the repeat would be possible, but the command would then do something other than what was written, and playing it twice would give two results for one level. I refuse it and name the repeated entry. This also bounds a chosen plan: four distinct modes with ten distinct levels make at most forty entries, the same number as the default.

The order of the plan follows the order of the text, with the modes as the outer loop. For --mode sledge,fly --level 0,3-5 the level list becomes 0, 3, 4, 5, and the plan has eight entries: these four for sledge, then the same four for fly. Under the present declarations both values of that command line are refused. For --mode fly --level 3 the plan is the single entry of fly and 3, both now and afterwards.

Some text around the options has to move with the behaviour. The comment about the initial level 0 loses its meaning once the level is a string, so it should explain what the tie gives us now: looking at --mode is enough to know whether both lists are present. The remark about dereferencing the result of modeFromShortName belongs with readModes, next to the check it relies on. The help should state the list syntax, and it has to spell out the four mode names, because the IsMember check is no longer attached to the option and would not contribute them.

The footer of the command should carry an example, since a range mixed with single levels is easier to grasp from one than from a description. The exit status keeps its meaning: 0 when every level was won, 1 when one was not. For a chosen subset, that naturally refers to the levels that were played. The kExitStatus text for the whole program speaks of a level that was not won, which also still holds.

Tests should pin down the eight entries of the example together with their order, and the three entries of --mode fly --level 3-5. The single pair should still give one entry, and no options should still give forty. On the refusing side I would cover 5-3, 3-, 3,,5, 0-5,4, 2-10, -1, sledge,boat and fly,fly, each with exit status 2 and an error that names the option at fault. One option without the other should remain bad usage.

@@ -5,6 +5,10 @@
  * are copied over only after parsing has succeeded, where an empty string stands for "not given".
  * Rules between options are declared in the table where CLI11 can express them, and the rest are
  * tested by hand after the parse. The caller does the printing and exiting.
+ *
+ * The lists of `autoplay` (--mode and --level) are read by functions that fill in the values and
+ * answer with the reason for refusing the text. The option's check uses the reason, and parse()
+ * calls the same function again for the values.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +19,7 @@
 #include <CLI/CLI.hpp>  // for: the option table, its checks and the help texts
 
 #include "app/Version.h"
+#include "game/level/AvailableMode.h"
 
 namespace yt {
 
@@ -39,6 +44,84 @@
         // command line.
         int w = 0, h = 0;
         return readSize(v, w, h) ? std::string() : "needs WIDTHxHEIGHT from 160 to 4096, not '" + v + "'";
+    },
+    "");
+
+// The pieces between the commas of a list. Empty pieces are kept, so that the readers below can
+// refuse them: "3,,5" has three pieces, and an empty text has one.
+std::vector<std::string> splitList(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type comma = text.find(',', start);
+        if (comma == std::string::npos) {
+            pieces.push_back(text.substr(start));
+            return pieces;
+        }
+        pieces.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+}
+
+// The checks of a single entry of the two lists.
+const CLI::Validator kOneMode(CLI::IsMember({"sledge", "truck", "fly", "racing"}));
+const CLI::Validator kOneLevel(CLI::Range(0, 9));
+
+// "sledge,fly": modes in the order written, none of them twice. Like a CLI11 validator it answers
+// with an empty string for a good list and with the reason for a bad one.
+std::string readModes(const std::string& text, std::vector<AvailableMode>& modes) {
+    for (const std::string& name : splitList(text)) {
+        if (name.empty()) return "lacks a mode in '" + text + "'";
+        const std::string reason = kOneMode(name);
+        if (!reason.empty()) return reason;
+        // kOneMode has let through only the four names, which is what the dereference relies on.
+        const AvailableMode mode = *modeFromShortName(name);
+        if (std::find(modes.begin(), modes.end(), mode) != modes.end()) return "names " + name + " twice";
+        modes.push_back(mode);
+    }
+    return std::string();
+}
+
+// "0,3-5": levels and ascending ranges in the order written, no level twice. Answers as
+// readModes() does.
+std::string readLevels(const std::string& text, std::vector<int>& levels) {
+    for (const std::string& piece : splitList(text)) {
+        // A dash in front is a minus sign and not a range, so "-1" is refused as a number.
+        const std::string::size_type dash = piece.find('-', 1);
+        const std::string firstText = piece.substr(0, dash);
+        // A single level is a range that ends where it starts.
+        const std::string lastText = dash == std::string::npos ? piece : piece.substr(dash + 1);
+        if (firstText.empty() || lastText.empty()) return "lacks a level in '" + text + "'";
+
+        int first = 0, last = 0;
+        std::string reason = kOneLevel(firstText);
+        if (reason.empty()) reason = kOneLevel(lastText);
+        if (!reason.empty()) return reason;
+        // The conversion that CLI11 itself uses for a number, so the two cannot disagree.
+        if (!CLI::detail::lexical_cast(firstText, first) || !CLI::detail::lexical_cast(lastText, last))
+            return "needs levels from 0 to 9, not '" + piece + "'";
+        if (first > last) return "has the range '" + piece + "' running backwards";
+
+        for (int level = first; level <= last; ++level) {
+            if (std::find(levels.begin(), levels.end(), level) != levels.end())
+                return "names level " + std::to_string(level) + " twice";
+            levels.push_back(level);
+        }
+    }
+    return std::string();
+}
+
+// The values read by these two are thrown away; parse() reads them again for the plan.
+const CLI::Validator kModes(
+    [](const std::string& v) {
+        std::vector<AvailableMode> modes;
+        return readModes(v, modes);
+    },
+    "");
+const CLI::Validator kLevels(
+    [](const std::string& v) {
+        std::vector<int> levels;
+        return readLevels(v, levels);
     },
     "");
 
@@ -110,17 +193,26 @@
         app.add_subcommand("autoplay", "the built-in player plays levels headless and reports how they went");
     autoplay->footer("Starts the game from its splash scene in a fresh data folder (or --data-dir) and plays it as "
                      "a person would, with a line per stage, then a table per level and a check of the ad pacing. "
+                     "With --mode and --level it plays the chosen levels of each chosen mode, in the order written: "
+                     "--mode sledge,fly --level 0,3-5 plays levels 0, 3, 4 and 5 of sledge, then those of fly. "
                      "Exit status: 0 when every level was won, 1 when one was not, 2 for bad usage.");
-    std::string mode;
-    int level = 0;
+    // Both lists stay text until parsing has succeeded.
+    std::string modeList, levelList;
     bool all = false;
     std::string json;
-    CLI::Option* modeOption = autoplay->add_option("--mode", mode, "one level's mode (with --level)")
-                                  ->check(CLI::IsMember({"sledge", "truck", "fly", "racing"}));
+    CLI::Option* modeOption =
+        autoplay->add_option("--mode", modeList,
+                             "the modes to play: sledge, truck, fly or racing, or several with commas between "
+                             "(with --level)")
+            ->type_name("MODES")
+            ->check(kModes);
     CLI::Option* levelOption =
-        autoplay->add_option("--level", level, "one level, 0 to 9 (a locked level is opened with a rewarded video)")
-            ->check(CLI::Range(0, 9));
-    // With the pair tied together, the initial level 0 can never pass for a level somebody chose.
+        autoplay->add_option("--level", levelList,
+                             "the levels to play in each of the modes, 0 to 9: one, or several levels and ranges "
+                             "with commas between, as in 0,3-5 (a locked level is opened with a rewarded video)")
+            ->type_name("LEVELS")
+            ->check(kLevels);
+    // With the pair tied together, a look at --mode is enough to know whether both lists are there.
     modeOption->needs(levelOption);
     levelOption->needs(modeOption);
     // The flag matters only for its conflicts: without --mode the plan is every level anyway, so
@@ -181,11 +273,20 @@
     } else if (autoplay->parsed()) {
         line.command = Command::Autoplay;
         if (!json.empty()) line.json = json;
-        // IsMember has let through only the four names, which is what the dereference relies on.
-        // "--mode fly --level 3" gives a plan of one entry, and no mode gives all forty.
-        line.plan = modeOption->empty()
-                        ? LevelPlan::everyLevel()
-                        : std::vector<LevelPlan>{{*modeFromShortName(mode), level}};
+        // "--mode fly --level 3" gives a plan of one entry, "--mode sledge,fly --level 0,3-5" one
+        // of eight, and no mode gives all forty.
+        if (modeOption->empty()) {
+            line.plan = LevelPlan::everyLevel();
+        } else {
+            // Both texts have already passed these readers in kModes and kLevels, so there is no
+            // reason to look at here.
+            std::vector<AvailableMode> modes;
+            std::vector<int> levels;
+            readModes(modeList, modes);
+            readLevels(levelList, levels);
+            for (const AvailableMode mode : modes)
+                for (const int level : levels) line.plan.push_back({mode, level});
+        }
     } else if (check->parsed()) {
         line.command = Command::CheckScenes;
         // Left empty when no file was named, which stands for the content's own scenes.
